Only the plain pick test checks what a click line says: the point, the window, the owner's pid and the client size. The replace test clicks and then looks at the closed capture and the next begin. The slow reader test checks that lines parse and arrive in order. A wrong point or window in either case would go unnoticed, although the plug-in acts on exactly that data. Hold the click in both tests to the same checks as the plain pick, with the replace click away from where the key was pressed. The plain pick must keep its present checks.

A click line is the result of a capture: it tells the plug-in which window was hit, who owns it, where the point lies in the client area and how large that area is. The plain pick test checks all of this on the `click` it has just read. Those checks are written inline in that one test, so no other test benefits from them.

The replace test sends button 1 and goes straight to `waitClosed(first)`, then expects the reason "captured" and a new `begin` in mode "replace" with a different capture. The `click` line passes through the driver unexamined. The slow reader test has a similar gap. It rejects events marked `unparsable`, compares each nonce and compares the list of kinds, but a `click` with a wrong point still satisfies all three.

I want one description of a correct click, so I move the inline checks into a fixture helper, `expectClickAt`, which takes the capture and the expected client coordinates. Copying the assertions into two more tests would work, but the three copies could drift apart. The helper sits next to `expectCancel`, which plays the same role for a capture that ends without a pick.

The helper could wait for the `click` itself, but I prefer that it searches `driver_->events()`, which keeps every line read. In the slow reader test `waitClosed` has already consumed the click by the time I want to check it, so another `waitForKind("click", kLong)` would wait for a second click that never comes. In the replace test, waiting for the click first would fix its order relative to `capture_closed`, which that test does not assert today. By the second `begin` the line must have been read, because the driver sends its `resume` only after a replace click. I therefore check there, and the order stays open.

Selecting by capture and requiring exactly one match also keeps the plain pick as strict as it is now. At present a click carrying another capture fails the comparison of `(*click)["capture"]`. With the helper the same line is not selected, the count is 0 and `ASSERT_EQ` stops the helper before it looks at a missing body. The wait for the click stays in that test, since the helper only examines lines already read. The count covers the lines read up to the call, not those that might follow.

The position of the replace click matters too. The test does not move the pointer itself before clicking, so the click lands wherever starting the capture left it, probably (300, 200). A picker that reported the pointer's position at the key press instead of at the click would then look correct. I move the pointer to (456, 321) first. That point should be inside the approved render rectangle and clear of the hint in the lower-left corner, and the later right click can cancel the next capture from the same place.

Two examples show the difference. Suppose a replace click at (456, 321) is reported as (300, 200). The present checks see the reason "captured" and a fresh `begin`, and pass. With the helper, `EXPECT_DOUBLE_EQ` compares 300 with 456 and 200 with 321, and both fail. Suppose the slow reader gets a well-formed click for (123, 234) whose `y` reads 23. The kinds and the nonce still match, so today's checks pass, while the helper reports 23 against 234.

I assume that a replace click has the same body as a plain pick: `ok`, `windowId`, `ownerPid`, `point` and `clientSize`. Both end with the reason "captured", so this is probably one path in the picker, but it should be confirmed by running the replace test on both window manager variants. The slow reader test makes the same kind of pick as the plain test, with the `i` key and a click at (123, 234), so it needs no such assumption. Nothing in the picker or the driver has to change.

@@ -163,6 +163,25 @@
     EXPECT_EQ((*cancel)["reason"], reason);
   }
 
+  // The click of CAPTURE, among the lines read so far: exactly one, a pick at (X, Y) of the render
+  // view's client area that names the renderer's window, its process and the client area's size.
+  // It waits for nothing: the caller has read past the click already.
+  void expectClickAt(const std::string& capture, double x, double y) {
+    std::vector<Json> clicks;
+    for (const Json& e : driver_->events()) {
+      if (e.value("kind", "") == "click" && e.value("capture", "") == capture) clicks.push_back(e);
+    }
+    ASSERT_EQ(clicks.size(), 1u) << "clicks of the capture " << capture << "; " << stderrText();
+    const Json& body = clicks.front()["click"];
+    EXPECT_EQ(body["ok"], true);
+    EXPECT_EQ(body["windowId"], renderWindow_);
+    EXPECT_EQ(body["ownerPid"], renderer_->pid());
+    EXPECT_DOUBLE_EQ(body["point"]["x"].get<double>(), x);
+    EXPECT_DOUBLE_EQ(body["point"]["y"].get<double>(), y);
+    EXPECT_DOUBLE_EQ(body["clientSize"]["width"].get<double>(), render_.width);
+    EXPECT_DOUBLE_EQ(body["clientSize"]["height"].get<double>(), render_.height);
+  }
+
   // Nothing of the picker is left behind: no window up, no grab held, not our cursor showing.
   void expectNothingLeft() {
     EXPECT_TRUE(waitFor([&] { return probe_->rootWindowsOf(picker_->pid()).empty(); }, kLong))
@@ -249,15 +268,7 @@
   xdotool({"click", "1"});
   std::optional<Json> click = driver_->waitForKind("click", kLong);
   ASSERT_TRUE(click) << stderrText();
-  EXPECT_EQ((*click)["capture"], capture);
-  const Json& body = (*click)["click"];
-  EXPECT_EQ(body["ok"], true);
-  EXPECT_EQ(body["windowId"], renderWindow_);
-  EXPECT_EQ(body["ownerPid"], renderer_->pid());
-  EXPECT_DOUBLE_EQ(body["point"]["x"].get<double>(), 123);
-  EXPECT_DOUBLE_EQ(body["point"]["y"].get<double>(), 234);
-  EXPECT_DOUBLE_EQ(body["clientSize"]["width"].get<double>(), render_.width);
-  EXPECT_DOUBLE_EQ(body["clientSize"]["height"].get<double>(), render_.height);
+  expectClickAt(capture, 123, 234);
   std::optional<Json> closed = waitClosed(capture);
   ASSERT_TRUE(closed);
   EXPECT_EQ((*closed)["reason"], "captured");
@@ -333,6 +344,8 @@
   ASSERT_FALSE(first.empty());
   CursorShot cursor;
   EXPECT_TRUE(waitFor([&] { return (cursor = probe_->cursor(artifact("paint-bucket-cursor.ppm"))).width == 24; }, kLong));
+  // Away from where the key was pressed: the click's own point is the one to report.
+  pointAtClient(456, 321);
   xdotool({"click", "1"});
   std::optional<Json> closed = waitClosed(first);
   ASSERT_TRUE(closed);
@@ -341,6 +354,8 @@
   ASSERT_TRUE(next) << stderrText();
   EXPECT_EQ((*next)["mode"], "replace");
   EXPECT_NE((*next)["capture"], first);
+  // The driver resumes only after a replace click, so the click's line has been read by now.
+  expectClickAt(first, 456, 321);
   ASSERT_TRUE(driver_->waitForKind("ready", kLong));
   xdotool({"click", "3"});
   expectCancel((*next)["capture"], "已取消");
@@ -684,6 +699,8 @@
     kinds.push_back(event["kind"]);
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"status", "activate", "begin", "ready", "click", "capture_closed"}));
+  // Whole in what it says too: the click that waited in the queue is the click that was made.
+  expectClickAt(capture, 123, 234);
 }
 
 TEST_P(PickerWithALaggingReader, AReaderThatClosesEndsThePickerAndItsCapture) {
